Two CheckVersion tests expect an absence: no newer version for an oversized answer, and no callback once the owner is destroyed. Both would also pass if the query failed for some unrelated reason or never reached the server. Make them show that the size and the owner's destruction are the cause, so that a broken query cannot pass for correct behaviour.

Both tests check for something that does not happen, and neither proves that it would have happened otherwise. In AnAnswerLargerThanTheBufferIsRefused, false is meant to show that the whole answer is refused. But any failure of a version check counts as no newer version, so false is also what a refused connection gives, or a limit far below the intended 64 KiB. In DestroyingTheOwnerAbandonsTheQuery, the owner lives for a fixed 50 ms and nothing checks that the request has gone out by then. If it has not, no answer is on its way, and answered stays false whatever the destructor does.

For the size test I add an answer that differs only in its length. The present body has 71680 blanks after "VER. 1.102", which is above 65536 bytes. With 61440 blanks, body and response headers together stay below 65536, so this answer has to give true, while the larger one still has to give false. An implementation that refuses everything above 4 KiB passes today, because the only body is too large for it as well; with the shorter body it gives false where true is expected. I stay a few KiB below the limit on purpose: whether the headers count towards it is a detail this test should not settle. I also check that the server with the large answer has recorded one request, which rules out a false from a connection that was never made.

For the owner test, a longer fixed wait would only make the empty pass less likely, and it would eat into the 300 ms for which the server holds its answer back. LoopbackHttpServer records a request before its delay begins, so waiting until requests() is no longer empty gives the right moment: the query is in flight and its answer is still to come. If connecting takes 80 ms, the present test destroys the owner at about 50 ms, no request arrives, and the test passes without testing anything. With the new condition the owner lives until the request has arrived, and the 600 ms wait then covers the rest of the delay. If no request arrives within 5000 ms, the assertion fails instead of letting the test pass.

That still leaves the possibility that a delayed answer never reaches any callback. So I first run the same response with the same 300 ms delay through checkVersion, which probably keeps its owner alive until the answer comes, and expect true. Sharing one delay value between the two servers keeps the comparison honest.

Leaving the scope early through ASSERT_TRUE is safe, because owner is declared after answered and is destroyed first, so the callback cannot write to a dead local. The existing expectations all stay, and the extra cost is small: mainly one more 300 ms delay and a second large response.

@@ -135,23 +135,36 @@
 }
 
 TEST(CheckVersion, AnAnswerLargerThanTheBufferIsRefused) {
-    // The body starts with a newer version followed by 71680 blanks. Cutting it to the buffer
-    // would give true, so false shows that it is refused as a whole.
-    LoopbackHttpServer server(ok("VER. 1.102" + std::string(70 * 1024, ' ')));
-    EXPECT_EQ(checkVersion(server.hostAndPort(), 0), false);
+    // Both bodies start with a newer version followed by blanks. With 61440 blanks the answer
+    // stays below the 64 KiB of the buffer and counts, so length alone does not give false.
+    LoopbackHttpServer fitting(ok("VER. 1.102" + std::string(60 * 1024, ' ')));
+    EXPECT_EQ(checkVersion(fitting.hostAndPort(), 0), true);
+
+    // With 71680 blanks it does not fit. Cutting it to the buffer would give true, so false shows
+    // that it is refused as a whole.
+    LoopbackHttpServer tooLarge(ok("VER. 1.102" + std::string(70 * 1024, ' ')));
+    EXPECT_EQ(checkVersion(tooLarge.hostAndPort(), 0), false);
+    // The request did arrive: the false does not come from a failed connection.
+    EXPECT_EQ(tooLarge.requests().size(), 1u);
 }
 
 TEST(CheckVersion, DestroyingTheOwnerAbandonsTheQuery) {
-    LoopbackHttpServer server(ok("VER. 1.102"), std::chrono::milliseconds(300));
+    const std::chrono::milliseconds delay(300);
+    // An owner that lives on does get the delayed answer, so the silence below is not the delay's.
+    LoopbackHttpServer awaited(ok("VER. 1.102"), delay);
+    EXPECT_EQ(checkVersion(awaited.hostAndPort(), 0), true);
+
+    LoopbackHttpServer server(ok("VER. 1.102"), delay);
     bool answered = false;
     {
-        // The owner is gone after about 50 ms, while the server holds its answer back for 300 ms.
-        // The 600 ms wait after the block lasts beyond that moment, so a late callback would be
-        // seen.
+        // The owner is gone once the server has the request, while the answer is still held back
+        // for the delay. The 600 ms wait after the block lasts beyond that moment, so a late
+        // callback would be seen.
         QObject owner;
         Check_Version(server.hostAndPort(), variantRecord(0).versionService, owner,
                       [&answered](bool) { answered = true; });
-        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requests().empty(); }, 5000))
+            << "the query never reached the server";
     }
     QTest::qWait(600);
     EXPECT_FALSE(answered);
